In `ravelin serve`, each failure reported while a page already shows a failure box opens another box on top of it, and each one runs the event loop a level deeper. A burst of failures therefore costs one question per failure and holds up the operation that failed first until every later box is answered. A page should show one failure box at a time. Failures that arrive meanwhile should follow together in one box, with repeated texts shown once and a long list cut short with a count. The terminal report of each failure stays as it is.

`PageHost::ReportError` first lets `DefaultHostCommon::ReportError` make the terminal report. Then, if a page is open and the server is not stopped, it calls `WideMsgBox` with the critical style. In the workbench that box is a question to the page, and `WorkbenchServer::Ask` runs the loop until the page answers. The loop therefore keeps delivering page messages while the box is open, and a handler that fails in that time enters `ReportError` again, inside the first call.

Nothing in the present code notices this. The second call opens its own box and starts its own run of the loop on top of the first, the third does the same on top of the second, and so on. The cost is a stack level, a round trip to the page and a click for each failure. The inner runs must also finish before the outer one can return, so the operation that failed first stays suspended even after its own box is answered.

Take a failure "No current record." with number 3021 from a source "Letters", followed by three more of the same while its box is open. The present lines produce four boxes with the text "No current record.\r\n(Letters, 3021)", nested four deep. With the new lines the first box opens as before, the three repeats are kept as one text, and a single second box follows. That makes two boxes, with the loop never more than one failure box deep on that page.

The remedy belongs in `PageHost`, because this class decides that a failure becomes a box. Changing `WideMsgBox` or the page's interaction would also affect real questions, whose answers the callers need. Here the answer is ignored and `v` is already settled before the box opens, so a later `ReportError` can record its text and return at once. I also considered posting each box to the loop so that no handler waits at all, but then the box would no longer belong to the message being handled, and `CurrentPage` could pick a different page.

The waiting texts are kept per page, keyed by `Page::Id`. One list for the whole server would be simpler, but a box forgotten in one tab would then silence failures in a form open in another. With a key per page, a failure in a second page still gets its own box immediately, and loops can still nest across pages, at most one failure box for each page. An entry in the map means that the page has a failure box open, so no separate flag is needed, and `std::map` keeps the iterator valid while other pages come and go.

The gathered text needs a limit, since many distinct failures could otherwise build an unreadable box. I keep eight texts and count the rest. If twelve different failures arrive while a box is open, the present lines open thirteen boxes in total. The new lines open two, and the second holds eight texts and ends with "(and 4 more)". Failures that arrive during the second box are gathered in the same way for a third.

The end of a box needs care. If `WideMsgBox` throws, the page's entry must still go, otherwise that page would never show a failure again, so a small local object erases it in its destructor. After each box I check again that a page is open and the server is not stopped. If not, the waiting texts are dropped from the page, although each has already gone through the default report. If the page went away and another is open, the follow-up probably appears in that other page, which I prefer to losing it.

A test should report one failure, report several more from a handler while the box is open, and check that only one question is pending until it is answered and that exactly one more follows. It should also cover the count past eight texts, a failure in a second page, and a fresh failure after all boxes are closed, which must open a box again. A single failure must give the same text and style as today.

@@ -3,8 +3,13 @@
 // their dialogs included; it runs until Ctrl-C or the page's Quit, then clears the files
 // the letters left behind.
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "platform/event_loop.h"
@@ -21,19 +26,62 @@
 namespace ravelin::cli {
 namespace {
 
-// Failures are told in the page (as a critical box) as well as on the terminal.
+// Failures are told in the page (as a critical box) as well as on the terminal. A page
+// shows one such box at a time: failures that come up meanwhile follow together in the
+// next one, so that a burst of them doesn't nest a run of the loop for each.
 class PageHost : public DefaultHostCommon {
  public:
   explicit PageHost(workbench::WorkbenchServer& server) : server_(server) {}
   Value ReportError(const ErrObject& err, const std::u16string& source) override {
     Value v = DefaultHostCommon::ReportError(err, source);
     if (server_.OpenPages() > 0 && !server_.Stopped())
-      WideMsgBox(err.Description + u"\r\n(" + source + u", " + NumToText(err.Number) + u")", mb::kCritical);
+      Tell(err.Description + u"\r\n(" + source + u", " + NumToText(err.Number) + u")");
     return v;
   }
 
  private:
+  static constexpr size_t kMaxTexts = 8;  // in one box; further ones are counted
+
+  // The failures that came up in a page while its box was open.
+  struct Waiting {
+    std::vector<std::u16string> texts;  // each text once
+    int32_t more = 0;
+
+    void Add(std::u16string text) {
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+      if (texts.size() < kMaxTexts)
+        texts.push_back(std::move(text));
+      else
+        ++more;
+    }
+    // All of them as one text, "" when there are none; nothing waits afterwards.
+    std::u16string Take() {
+      std::u16string all;
+      for (const auto& t : texts) all += (all.empty() ? u"" : u"\r\n\r\n") + t;
+      if (more > 0) all += u"\r\n\r\n(and " + NumToText(more) + u" more)";
+      *this = Waiting{};
+      return all;
+    }
+  };
+
+  void Tell(std::u16string text) {
+    const auto* page = server_.CurrentPage();
+    const auto [it, first] = waiting_.try_emplace(page ? page->Id() : 0);
+    if (!first) return it->second.Add(std::move(text));
+    // However the box ends, the page's next failure opens one again.
+    struct Closing {
+      std::map<int32_t, Waiting>& open;
+      std::map<int32_t, Waiting>::iterator it;
+      ~Closing() { open.erase(it); }
+    } closing{waiting_, it};
+    do {
+      WideMsgBox(text, mb::kCritical);
+      text = it->second.Take();
+    } while (!text.empty() && server_.OpenPages() > 0 && !server_.Stopped());
+  }
+
   workbench::WorkbenchServer& server_;
+  std::map<int32_t, Waiting> waiting_;  // by page id: the pages with a failure box open
 };
 
 int Serve(Context& ctx, const Args& args) {
